The watermark can print a photo's EXIF data only through <<ExifSummary>>, which puts the date, copyright, description, camera and exposure on one long line. Someone who wants just the copyright notice or just the camera under a picture cannot have it. Please let a watermark line also be <<ExifDate>>, <<ExifCamera>>, <<ExifCopyright>> or <<ExifDescription>>, in any letter case. The date should read day first, like <<FileDate>>, and the camera should not repeat its make. Where a picture lacks the value, or its date is zeroed, the line should be empty. <<ExifSummary>> must print what it prints today.

Batch_ReplaceWatermarkTokens knows one EXIF token. After the file tokens are handled, it returns unless Line1 or Line2 equals "<<EXIFSUMMARY>>" in upper case. Otherwise it reads the parameters of a JPEG, builds a single summary string and puts that string into whichever line asked for it. The summary joins the date, copyright, image description, make, model, F-number and exposure time with spaces, so a user gets the whole set or none of it.

That is awkward for a watermark, which has two lines and is usually meant to carry something short. The values are already at hand one by one, because the summary calls EXIF_DateTime, EXIF_Copyright, EXIF_ImageDescription, EXIF_Make and EXIF_Model separately. What is missing is a way to ask for one of them. I therefore add four tokens that follow the existing rule: the whole line has to be the token, in any letter case.

Take a JPEG whose copyright is "Studio North" and a Line1 of "<<ExifCopyright>>". Under the present lines, neither line equals "<<EXIFSUMMARY>>", so the function returns early and the picture is marked with the literal text "<<ExifCopyright>>". Under the new lines, IsExifToken recognises the line, the parameters are read, and Line1 becomes "Studio North". If Line2 is "<<ExifSummary>>" at the same time, it gets the full summary from the same read.

I considered replacing tokens inside longer text, so that "Photo <<filename>>" would work too. The comment above the function says that such a line stays as typed, and saved watermark settings may rely on that. Separate tokens meet the need without changing the meaning of a line that merely contains one. I also prefer an exact list to accepting anything that starts with "<<EXIF", because a misspelt token then stays on the picture as typed, where the user can notice it, instead of turning into an empty line.

The date needs some care. EXIF normally stores it as "2004:06:12 10:33:00", which looks odd on a picture and differs from the day-first form of <<FileDate>>. ExifDateText reads the six numbers and gives "12/06/2004 10:33:00". If the text does not have that shape, it comes back as stored, since printing what the file says is better than dropping it. A month or day of zero gives an empty text, because "0000:00:00 00:00:00" is what an unset clock typically leaves behind, and "00/00/0000" is no use to anyone.

The camera token joins make and model, but many models already begin with the make. With "Maker" and "Maker X1", the plain joining used in the summary would give "Maker Maker X1", while ExifCameraText gives "Maker X1". The comparison ignores letter case, so "MAKER" and "Maker X1" also give "Maker X1". If either value is empty, the other stands alone without a stray space. A make that is longer than the matching part of the model still prints both, which is acceptable because nothing is lost.

The summary has to keep its exact text. I move its expression into ExifTokenText with the same calls in the same order, including the " FNumber: " label, FloatText and PatternText. It keeps the date as stored and keeps the repeated make, because people who already use <<ExifSummary>> should see no difference. The new date and camera forms apply to the new tokens alone.

The handling of missing data carries over. Today summary stays empty when the file is not a JPEG, does not exist or has no EXIF data, and the token becomes an empty line. I keep that with one text per line, text1 and text2, both filled only inside the EXIF_HasEXIFData test. ExifTokenText answers an empty text for a line that is no EXIF token, and the final assignments check IsExifToken again, so an ordinary line such as "Summer" is never overwritten. The file is still opened only when a line asks for EXIF data, and one read serves both lines.

Errors need nothing new. All the work stays inside the existing try block, whose handler leaves the picture marked with whatever text was set. Both texts are computed before either line is assigned, so a failure while reading the parameters leaves both EXIF tokens as they were, just as a failure before the summary was assigned does now. The signature does not change, so Batch_PrepareFile and the tests that pass two strings and a file name keep working.

A test should use a JPEG with known EXIF values and check each new token in mixed case, with a different token on each line so that a swap would show. It should also pin the summary's text, the empty line for a JPEG without EXIF data, and an unknown token such as "<<ExifLens>>" staying as typed. The zeroed date and the model that repeats its make each deserve a case, since those are two of the places where the printed text deliberately differs from the stored values.

@@ -45,6 +45,13 @@
 
 bool IsJpegName(const std::string& Name) { return FileFormat_IsExtension(fs::path(Name).extension().string(), 2, false); }
 
+// Whether a watermark line is one of the tokens that need the picture's EXIF data.
+bool IsExifToken(const std::string& Line) {
+  const std::string u = Upper(Line);
+  return u == "<<EXIFSUMMARY>>" || u == "<<EXIFDATE>>" || u == "<<EXIFCAMERA>>" || u == "<<EXIFCOPYRIGHT>>" ||
+         u == "<<EXIFDESCRIPTION>>";
+}
+
 // A path that cannot be examined answers false instead of throwing.
 bool FileExists(const std::string& Name) {
   std::error_code ec;
@@ -74,6 +81,38 @@
   // to "10." and then to "10", while 0.0050 ends as "0.005".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// EXIF stores "2004:06:12 10:33:00"; the answer has the form of <<FileDate>>: "12/06/2004 10:33:00".
+// A text of another shape is answered as it stands.
+std::string ExifDateText(const std::string& Stored) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(Stored.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return Stored;
+  // A clock that was never set leaves zeros, which are no date to print.
+  if (mo == 0 || d == 0) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
+  return buf;
+}
+
+// Many models begin with the make: "Maker" and "Maker X1" give "Maker X1", not "Maker Maker X1".
+std::string ExifCameraText(const std::string& Make, const std::string& Model) {
+  if (Make.empty() || Upper(Model).rfind(Upper(Make), 0) == 0) return Model;
+  return Model.empty() ? Make : Make + " " + Model;
+}
+
+// The text for an EXIF token given in upper case; empty for any other line.
+std::string ExifTokenText(const std::string& Token, const TIOParamsVals& p) {
+  if (Token == "<<EXIFDATE>>") return ExifDateText(p.EXIF_DateTime());
+  if (Token == "<<EXIFCAMERA>>") return ExifCameraText(p.EXIF_Make(), p.EXIF_Model());
+  if (Token == "<<EXIFCOPYRIGHT>>") return p.EXIF_Copyright();
+  if (Token == "<<EXIFDESCRIPTION>>") return p.EXIF_ImageDescription();
+  // The summary keeps the values as they are stored.
+  if (Token == "<<EXIFSUMMARY>>")
+    return p.EXIF_DateTime() + " " + p.EXIF_Copyright() + " " + p.EXIF_ImageDescription() + " " + p.EXIF_Make() +
+           " " + p.EXIF_Model() + " FNumber: " + FloatText(p.EXIF_FNumber()) + " " +
+           PatternText(p.EXIF_ExposureTime());
+  return {};
 }
 
 // Each name serves twice: as the settings section of its step and as the dialog name handed to
@@ -249,7 +288,8 @@
 
 // Replaces a line only when the whole line is a token, in upper or lower case: "<<filename>>"
 // becomes "beach" for beach.jpg, but "Photo <<filename>>" stays as typed. The lines are changed in
-// place, so callers pass copies if they need the tokens again.
+// place, so callers pass copies if they need the tokens again. Besides <<ExifSummary>>, the tokens
+// <<ExifDate>>, <<ExifCamera>>, <<ExifCopyright>> and <<ExifDescription>> print one EXIF value each.
 void Batch_ReplaceWatermarkTokens(std::string& Line1, std::string& Line2, const std::string& CurrentFileName) {
   try {
     const fs::path cur(CurrentFileName);
@@ -267,21 +307,21 @@
       }
     }
     // The picture is opened for its EXIF data only when a line asks for it.
-    if (Upper(Line1) != "<<EXIFSUMMARY>>" && Upper(Line2) != "<<EXIFSUMMARY>>") return;
-    // Stays empty for a file that is not a JPEG or has no EXIF data, and the token is then
+    if (!IsExifToken(Line1) && !IsExifToken(Line2)) return;
+    // Both stay empty for a file that is not a JPEG or has no EXIF data, and a token is then
     // replaced by an empty line rather than printed.
-    std::string summary;
+    std::string text1, text2;
     if (IsJpegName(CurrentFileName) && FileExists(CurrentFileName)) {
       TPixoIO io;
       io.ParamsFromFile(CurrentFileName);
       const TIOParamsVals& p = *io.Params();
-      if (p.EXIF_HasEXIFData())
-        summary = p.EXIF_DateTime() + " " + p.EXIF_Copyright() + " " + p.EXIF_ImageDescription() + " " +
-                  p.EXIF_Make() + " " + p.EXIF_Model() + " FNumber: " + FloatText(p.EXIF_FNumber()) + " " +
-                  PatternText(p.EXIF_ExposureTime());
-    }
-    for (std::string* l : {&Line1, &Line2})
-      if (Upper(*l) == "<<EXIFSUMMARY>>") *l = summary;
+      if (p.EXIF_HasEXIFData()) {
+        text1 = ExifTokenText(Upper(Line1), p);
+        text2 = ExifTokenText(Upper(Line2), p);
+      }
+    }
+    if (IsExifToken(Line1)) Line1 = text1;
+    if (IsExifToken(Line2)) Line2 = text2;
   } catch (...) {
     // The picture is marked with whatever text was set.
   }
